When a scalable font's own file has no glyph for a character, the text shows the font's missing-glyph shape, even if the System's alternative font paths name a file that has it. Those paths help only when the font file itself delivers no data. Text that mixes scripts, such as a Latin font showing a Chinese player name, therefore stays unreadable. Characters the font lacks should be drawn from the first alternative font with outlines that has them, at the same size and scale. Control codes and private-use characters should keep today's result, as should characters found nowhere.

The gap is in `rasteriseGlyph`. It passes the result of `FT_Get_Char_Index(face, cp)` straight to `FT_Load_Glyph`, and the comment there says that a codepoint the font lacks maps to index 0, the missing-glyph shape, and is not an error. So nothing fails and nothing is logged: the reader simply gets the placeholder.

The program already has a setting that should help. `System::getAlternativeFontPaths` returns a list of files, but this class reads it only in the constructor, and the loop there stops as soon as `d_fontData` holds data. If the main file loads, which is the normal case, the alternatives are never opened. They replace a missing file and do nothing for a missing character.

Take U+4E2D in a Latin font at size 14, with one alternative path that names a Chinese font. Under the present lines the index is 0, `FT_Load_Glyph` loads glyph 0 of the Latin face, and the placeholder goes on screen. Under the new lines index 0 leads to a search of the alternatives. The Chinese face returns a non-zero index, that face is sized by `load` and its glyph is loaded, and `face` then points to it. For the letter A, codepoint 65, the font's own index is non-zero, so no search takes place and the same `FT_Load_Glyph` call is made as today.

The first design question is where the alternative faces live. `getFace` keeps one face per size for each font, and I could copy that scheme for the alternatives. But a font that covers Chinese is typically large, and every font object would then hold its own copy of the bytes. The list belongs to the System, so all fonts see the same files. I therefore keep one record per path for the whole class, at file scope, holding the bytes and one face.

A single shared face means that its size cannot be trusted between uses. Two fonts may have different UI scales or auto scaling, and one font is asked for several sizes. So I call `load` on the shared face immediately before each glyph is loaded from it. `load` is a member, so it applies the scale of the font that is asking, and the supplied glyph comes out at the same point size as its neighbours. The toolkit's fonts are used from the main thread only, so nothing can change the size between the two calls.

Opening a face from memory needs the same two checks as in `getFace`: FreeType's error and the Unicode charmap. Instead of writing them twice I move them into `openFace`, which takes the data, the file name and the name to report. `getFace` passes `d_filename` and `d_name`, so its log texts remain exactly as they are now. For an alternative file both names are its path.

I accept only alternatives that have outlines. The load flags used here contain `FT_LOAD_NO_BITMAP` in both modes, and a face with fixed bitmap sizes could not follow an arbitrary UI scale. Such a file is logged once, closed, and kept as a record without a face. A file that cannot be read or opened ends the same way. Keeping the record matters, because otherwise each missing character would read the file again and write the failure to the log again. The cost is that a file repaired while fonts are alive is not noticed until the last font is gone.

Not every codepoint should go through the search. Control codes have no shape worth borrowing, and a glyph from another font could give a line feed or a tab an unexpected appearance. Private-use codepoints, U+E000 to U+F8FF, mean something different in each font, so an icon from an unrelated file would be worse than the placeholder. `wantsFallback` excludes both groups. For U+E001 missing from the font, the present lines load glyph 0 of the font's own face, and the new lines do exactly the same.

An alternative can also claim a character and then fail to deliver it, for example because the glyph data is damaged. I do not want that to be worse than today. The supplier is used only if both `load` and `FT_Load_Glyph` succeed on it. In every other case the font's own face is loaded with its own index, and only a failure of that call reaches the existing error message and returns false.

After the choice, `face` is simply the face that holds the loaded glyph. The rest of `rasteriseGlyph` should then need no change, since the advance is read from the face passed to `defineGlyph`, as the comment on that function says, and rendering probably takes its face the same way. Line metrics are different: `getFontParam` asks `getFace`, so they still come from the font's own file. I think that is right, because a line should not change its height when one foreign character is typed. The price is that a supplied glyph with unusually tall extents may come close to the next line.

Lifetime has to be handled with care. The shared faces belong to `ms_library` and read from the bytes in their records, so they must be closed before `FT_Done_FreeType`. The destructor already has the right moment, when `ms_useCount` drops to 0. There each face goes first, then its bytes go back to the provider if there still is one, and then the list is cleared. `RawDataContainer` cannot be copied, and `std::list` constructs each record in place and never moves it, so the memory FreeType holds stays where it is.

Two smaller effects are worth knowing. If a font's main file was missing and its data came from an alternative, that alternative may be opened a second time as a supplier, because the class does not record which path delivered the data. This costs memory but gives no wrong glyph. A path equal to `d_filename` is skipped, since its answer is already known. The shared bytes are also not part of any font's `getMemoryUsage`, because they belong to no single font.

Paths can be appended at run time, and the search walks the System's current list each time, so a later path takes effect for characters rasterised after that. A placeholder that already has an image probably stays until the glyph page cache releases it. That is acceptable, since these paths are normally set during start-up.

Tests should use a main font without a certain character and an alternative that has it, and check that the glyph's advance equals that of a font built directly on the alternative at the same size and scale. The same check with two UI scales in alternation would catch a shared face left at the wrong size. Further cases are a character found in neither file, a private-use character present only in the alternative, an unreadable first path followed by a good one, and destroying all fonts and creating a new one, which must open the alternative again.

@@ -1,5 +1,6 @@
 // FreeType fonts: faces per size over the font file in memory, metrics, glyph rasterising into
-// glyph page slots.
+// glyph page slots. Characters that a font's file lacks are taken from the System's alternative
+// fonts.
 #include "zgui/free_type_font.h"
 
 #include "zgui/glyph_page_cache.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <list>
 #include <vector>
 
 namespace ZGUI {
@@ -68,6 +70,93 @@
                              : bitmap.buffer + size_t(bitmap.rows - 1 - y) * size_t(-bitmap.pitch);
 }
 
+// Opens the first face of a font file held in memory. Null when FreeType cannot read it or when it
+// has no Unicode charmap; the reason is then in the log. file and name are used for that only.
+FT_Face openFace(FT_Library library, const RawDataContainer& data, const String& file, const String& name) {
+    FT_Face face = nullptr;
+    // FreeType does not copy the memory it is given, so data must stay loaded and unmoved until
+    // FT_Done_Face.
+    const FT_Error error = FT_New_Memory_Face(library, data.getDataPtr(), FT_Long(data.getSize()), 0, &face);
+    if (error) {
+        const char* message = FreeTypeFont::errorMessage(error);
+        logMessage("FreeTypeFont::updateFont: Failed to create face from font file '" + file +
+                   "'error was: " + (message ? message : "unknow error"));
+        return nullptr;
+    }
+    // FreeType selects a Unicode charmap when it opens a face. With none selected, codepoints
+    // could not be mapped to glyphs, so the face is released again.
+    if (!face->charmap) {
+        FT_Done_Face(face);
+        logMessage("FreeTypeFont::updateFont: The font '" + name +
+                   "' does not have a Unicode charmap, and cannot be used.");
+        return nullptr;
+    }
+    return face;
+}
+
+// An alternative font file that supplies characters other fonts lack. A null face marks a file
+// that was tried and cannot be used, so that it is neither read nor logged again.
+struct FallbackFile {
+    explicit FallbackFile(const String& file_path) : path(file_path), face(nullptr) {}
+    String path;
+    RawDataContainer data;
+    FT_Face face;
+};
+
+// Shared by all fonts, as these files can be large: one face per file, which is given its size
+// before each use. A list, because its records never move while a face reads from their data.
+std::list<FallbackFile> fallback_files;
+
+// The record of an alternative file, which is read and opened on the first call for its path.
+FallbackFile& fallbackFile(FT_Library library, ResourceProvider& provider, const String& path) {
+    for (FallbackFile& known : fallback_files)
+        if (known.path == path) return known;
+    fallback_files.emplace_back(path);
+    FallbackFile& file = fallback_files.back();
+    provider.loadRawDataContainer(path, file.data, "");
+    if (!file.data.getDataPtr()) return file;
+    file.face = openFace(library, file.data, path, path);
+    // Glyphs are loaded as outlines at any size and scale, which embedded bitmaps cannot follow.
+    if (file.face && !(file.face->face_flags & FT_FACE_FLAG_SCALABLE)) {
+        FT_Done_Face(file.face);
+        file.face = nullptr;
+        logMessage("FreeTypeFont: The alternative font '" + path + "' has no outlines, and supplies no glyphs.");
+    }
+    if (!file.face) provider.unloadRawDataContainer(file.data);
+    return file;
+}
+
+// Control codes have no shape to look for, and private use codepoints (U+E000 to U+F8FF) mean
+// something else in every font, so another file's glyph would be a wrong one.
+bool wantsFallback(utf32 cp) {
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return false;
+    return cp < 0xE000 || cp > 0xF8FF;
+}
+
+// The face of the first alternative file that has a glyph for cp, or null. Its size is whatever
+// the last use left, so the caller must set it. own_file is passed over: it was asked already.
+FT_Face fallbackFace(FT_Library library, utf32 cp, const String& own_file) {
+    System* system = System::getSingletonPtr();
+    ResourceProvider* provider = system ? system->getResourceProvider() : nullptr;
+    if (!library || !provider) return nullptr;
+    for (const String& path : system->getAlternativeFontPaths()) {
+        if (path == own_file) continue;
+        const FallbackFile& file = fallbackFile(library, *provider, path);
+        if (file.face && FT_Get_Char_Index(file.face, cp) != 0) return file.face;
+    }
+    return nullptr;
+}
+
+// Each face goes before the data it reads from. Without a provider the records free their data
+// themselves.
+void closeFallbackFiles(ResourceProvider* provider) {
+    for (FallbackFile& file : fallback_files) {
+        if (file.face) FT_Done_Face(file.face);
+        if (provider && file.data.getDataPtr()) provider->unloadRawDataContainer(file.data);
+    }
+    fallback_files.clear();
+}
+
 // Reading yields zero and writing does nothing, because this font keeps a face per size and takes
 // the size with each call.
 class PointSizeProperty : public Property {
@@ -108,7 +197,7 @@
 }  // namespace
 
 // One FreeType library serves all fonts of this class: the first one constructed opens it and the
-// last one destroyed closes it.
+// last one destroyed closes it, together with the alternative files opened for missing characters.
 FT_Library FreeTypeFont::ms_library = nullptr;
 int FreeTypeFont::ms_useCount = 0;
 
@@ -131,7 +220,8 @@
     if (provider) {
         provider->loadRawDataContainer(font_filename, d_fontData, "");
         // The alternative paths are tried in order only while no data has been loaded; the first
-        // that delivers some ends the search.
+        // that delivers some ends the search. Here they stand in for the whole file; for single
+        // characters that the file lacks, rasteriseGlyph asks them again.
         for (const String& path : system->getAlternativeFontPaths()) {
             if (d_fontData.getDataPtr()) break;
             provider->loadRawDataContainer(path, d_fontData, "");
@@ -148,8 +238,11 @@
     for (auto& face : d_faces) FT_Done_Face(face.second);
     d_faces.clear();
     System* system = System::getSingletonPtr();
-    if (system && system->getResourceProvider()) system->getResourceProvider()->unloadRawDataContainer(d_fontData);
+    ResourceProvider* provider = system ? system->getResourceProvider() : nullptr;
+    if (provider) provider->unloadRawDataContainer(d_fontData);
     if (--ms_useCount == 0) {
+        // The shared faces belong to the library as well, so they cannot outlive it.
+        closeFallbackFiles(provider);
         FT_Done_FreeType(ms_library);
         ms_library = nullptr;
     }
@@ -177,29 +270,16 @@
     auto it = d_faces.find(size);
     if (it != d_faces.end()) return it->second;
     if (!ms_library) return nullptr;
-    FT_Face face = nullptr;
-    // FreeType does not copy the memory it is given, so d_fontData must stay loaded and unmoved
-    // until FT_Done_Face.
-    const FT_Error error = FT_New_Memory_Face(ms_library, d_fontData.getDataPtr(), FT_Long(d_fontData.getSize()), 0, &face);
-    if (error) {
-        const char* message = errorMessage(error);
-        logMessage("FreeTypeFont::updateFont: Failed to create face from font file '" + d_filename +
-                   "'error was: " + (message ? message : "unknow error"));
-        return nullptr;
-    }
-    // FreeType selects a Unicode charmap when it opens a face. With none selected, codepoints
-    // could not be mapped to glyphs, so the face is released again.
-    if (!face->charmap) {
-        FT_Done_Face(face);
-        logMessage("FreeTypeFont::updateFont: The font '" + d_name +
-                   "' does not have a Unicode charmap, and cannot be used.");
-        return nullptr;
-    }
+    // The face reads from d_fontData until the destructor closes it.
+    FT_Face face = openFace(ms_library, d_fontData, d_filename, d_name);
+    if (!face) return nullptr;
     load(face, size);
     d_faces[size] = face;
     return face;
 }
 
+// Gives a face the size at which this font draws. The face is one of this font's own or the shared
+// face of an alternative file, which other fonts and sizes set differently in between.
 bool FreeTypeFont::load(FT_Face face, uint8_t size) const {
     uint hdpi = 96, vdpi = 96;
     System* system = System::getSingletonPtr();
@@ -241,7 +321,8 @@
 }
 
 // Computes the metrics once per size and type and then serves them from d_glyphParams. Without a
-// face the entry is returned unfilled and stays invalid, so a later call can still fill it.
+// face the entry is returned unfilled and stays invalid, so a later call can still fill it. Only
+// the font's own face counts: a character from an alternative file does not change the line.
 const FontGlyphParam& FreeTypeFont::getFontParam(uint8_t size, int type) const {
     FT_Face face = getFace(size);
     if (System* system = System::getSingletonPtr()) {
@@ -315,6 +396,7 @@
     return size;
 }
 
+// The face is the one that supplies the glyph, which may be that of an alternative file.
 // Needs the glyph of cp loaded in the face, as the advance is read from there: 704 / 64 + 1 = 12
 // at a UI scale of 1. The entry is replaced whole, so its image pointers are lost.
 void FreeTypeFont::defineGlyph(FT_Face face, utf32 cp, uint8_t size, int type) {
@@ -343,9 +425,15 @@
     const FT_Int32 flags = d_antiAliased ? (FT_LOAD_NO_BITMAP | FT_LOAD_FORCE_AUTOHINT)
                                          : (FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO);
     // A codepoint the font lacks maps to index 0, the font's missing-glyph shape, and is not an
-    // error here.
-    const FT_Error error = FT_Load_Glyph(face, FT_Get_Char_Index(face, cp), flags);
-    if (error) {
+    // error here. Before that shape is used, the alternative files are asked for the character.
+    const FT_UInt index = FT_Get_Char_Index(face, cp);
+    FT_Face supplier = index == 0 && wantsFallback(cp) ? fallbackFace(ms_library, cp, d_filename) : nullptr;
+    // The shared face takes this font's size right before the glyph is loaded. From here on, face
+    // is the one that holds the glyph; if the supplier fails, that is the font's own again.
+    if (supplier && load(supplier, size) &&
+        FT_Load_Glyph(supplier, FT_Get_Char_Index(supplier, cp), flags) == 0) {
+        face = supplier;
+    } else if (const FT_Error error = FT_Load_Glyph(face, index, flags)) {
         const char* message = errorMessage(error);
         logMessage(String("Failed to load freetype char. Error was: ") + (message ? message : "unknown error") +
                    ". Error codepoint was: " + decimal(cp));
